The two completion tests that run in each shell both spell out how the shell's function is loaded, and the two versions have drifted: one honours a row's own function file and accepts a setup without a SOURCE placeholder, while the other does neither. The steps that type a command on a clean line, wait for it to show and press Tab are also written out three times. Please have each sequence described once, so that a change to it reaches both tests. What is sent to the shells and what is checked must stay the same, and a failure should still show the screen.

Both parameterised tests start a Session and then prepare the shell in the same way. They copy shell.setup, put the path of the function's file where SOURCE stands, send the result followed by "; echo READY\r", and wait until "\nREADY" is on the screen. The tests have no interest of their own in these steps, which are only the road to a usable prompt. They are nevertheless written out in full in both places.

The two copies no longer agree. The first test takes shell.file when the row has one and falls back to "tavo." plus shell.name, and it replaces SOURCE only after checking that find succeeded. The second always builds "/tavo." + shell.name and passes the result of find straight to replace. The second test probably admits only shells for which both versions give the same answer, so this should not be a failure today. It does mean that admitting another shell there would break in a way the first test already handles.

Two example rows show the difference. For a row named bash with the setup ". SOURCE" and no file, both present versions send ". ", the root, "/tree/shell/tavo.bash" and then "; echo READY\r". For a row named yash whose file is tavo.sh, the first version loads tavo.sh, while the second would ask for tavo.yash. If a setup had no SOURCE at all, find would return npos, and the second version's replace would throw std::out_of_range. With one shared version the bash row still sends exactly the same bytes, the yash row gets tavo.sh in either test, and a setup without SOURCE is sent as it stands.

The second repetition is the way to a Tab press. Three places call fresh_line, send a command, wait until line_is accepts the prompt followed by that command, and press Key::tab. The wait before the key matters: it establishes that the shell has shown the whole word with the cursor at its end before completion starts. Someone adding another Tab check could easily copy the send and leave the wait out, so I want the order to live in one function instead of in three sets of lines.

I put both helpers in the CompletionInShell fixture, next to fresh_line. tab_after can be static, since it needs only the session and the line. load_function needs root for the path, so it is a const member, and it reads the row through GetParam, which leaves the session as its only argument. Building the path with fs::path operators gives the same string as the present concatenation, because root, "tree", "shell" and the file name are joined with single slashes.

A plain bool return, as fresh_line has, would be the smallest choice, but it would lose something. At present a failed assertion points either at the fresh line or at the typed text, because these are two separate ASSERT_TRUE statements. Folded into one bool, both cases would report the same source line. I therefore return ::testing::AssertionResult, which ASSERT_TRUE accepts directly. Its message says which wait failed, names the typed line in the second case, and carries screen_text() in both. The assertions themselves stay in the test bodies, so a failure still stops the test and is reported at the call.

I considered going further and building the Session and its Options in the fixture as well. Session has its copy constructor deleted, so a helper could not hand back a named session it had already prepared, and the environments differ: the second test adds HINT. Leaving the construction in each test keeps those differences where a reader looks for them, and the preparation then takes an existing session by reference.

The behaviour around each Tab press has to survive unchanged. In the loop, typed is still a local, because the message of the following EXPECT_TRUE prints it, and the comparison with expected stays outside the helper, since what should appear differs from case to case. For the empty word, the helper is given "tavo " with its trailing space. The line_is call receives the same string as now, prompt + "tavo ". The extra Tab for bash stays right after the call, because it belongs to how bash lists candidates and not to typing a line.

Timing does not shift either. wait_for returns false on timeout or when the child ends without the condition holding, and the helper turns that into a failure before any Tab is sent, just as the present ASSERT_TRUE returns before reaching press. The last case, "tavo ~/src/w", works the same way: Tab is pressed only once that text is on the cursor's row, and the test then waits for "tavo ~/src/website/" as before.

No new test is needed, because the existing cases exercise both helpers for the shells that are installed. What they should continue to pin down is each completed line, the order of work and src in the history list, and the run that ends in website. The one difference I expect is in the text of a failed assertion, which now also states the step that failed. No other file needs to change, since the helpers use only the fixture, the Session interface and the test framework already included here.

@@ -117,6 +117,36 @@
         s.press_ctrl('l');
         return s.wait_for([&] { return s.screen_text() == "$" && line_is(s, prompt); });
     }
+
+    // Types `line` on a fresh line and presses Tab once the shell shows all of it; a failure
+    // says which of the two was not reached.
+    static ::testing::AssertionResult tab_after(Session& s, const std::string& line)
+    {
+        if (!fresh_line(s))
+            return ::testing::AssertionFailure() << "no fresh line, screen:\n" << s.screen_text();
+        s.send(line);
+        if (!s.wait_for([&] { return line_is(s, prompt + line); }))
+            return ::testing::AssertionFailure()
+                   << "[" << line << "] not shown as typed, screen:\n" << s.screen_text();
+        s.press(Key::tab);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs the row's setup at the shell's first prompt, the function's file of the source tree
+    // in place of SOURCE (a setup may do without it), and waits until it is done.
+    ::testing::AssertionResult load_function(Session& s) const
+    {
+        const Shell& shell = GetParam();
+        const std::string file = shell.file ? shell.file : "tavo." + std::string(shell.name);
+        std::string setup = shell.setup;
+        if (const auto at = setup.find("SOURCE"); at != std::string::npos)
+            setup.replace(at, 6, (root / "tree" / "shell" / file).string());
+        s.send(setup + "; echo READY\r");
+        if (!s.wait_for([&] { return shows(s, "\nREADY"); }))
+            return ::testing::AssertionFailure()
+                   << "the setup did not end, screen:\n" << s.screen_text();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Why a row cannot run here (its shell, or the bash-completion it loads, is not installed);
@@ -145,13 +175,7 @@
                      "XDG_DATA_HOME=" + (root / "home").string(),
                      "PS1=" + prompt};
     Session s(shell.argv, o);
-    std::string setup = shell.setup;
-    const std::string source = (root / "tree" / "shell").string() + "/" +
-                               (shell.file ? shell.file : "tavo." + std::string(shell.name));
-    if (setup.find("SOURCE") != std::string::npos)
-        setup.replace(setup.find("SOURCE"), 6, source);
-    s.send(setup + "; echo READY\r");
-    ASSERT_TRUE(s.wait_for([&] { return shows(s, "\nREADY"); })) << s.screen_text();
+    ASSERT_TRUE(load_function(s));
 
     fs::create_directories(root / "other" / "Docs");
     const OtherUser other(root / "other");
@@ -160,21 +184,14 @@
         const std::string expected = with_user(tab.expected, other.name);
         if (typed != tab.typed && other.name.empty())
             continue;  // no other user to complete ~user/ for
-        ASSERT_TRUE(fresh_line(s)) << s.screen_text();
-        s.send("tavo " + typed);
-        ASSERT_TRUE(s.wait_for([&] { return line_is(s, prompt + "tavo " + typed); }))
-            << s.screen_text();
-        s.press(Key::tab);
+        ASSERT_TRUE(tab_after(s, "tavo " + typed));
         EXPECT_TRUE(s.wait_for([&] { return line_is(s, prompt + "tavo " + expected); }))
             << "typed [" << typed << "], expected [" << expected << "], screen:\n"
             << s.screen_text();
     }
 
     // An empty word lists the history, most recent first (bash lists on a second Tab).
-    ASSERT_TRUE(fresh_line(s)) << s.screen_text();
-    s.send("tavo ");
-    ASSERT_TRUE(s.wait_for([&] { return line_is(s, prompt + "tavo "); })) << s.screen_text();
-    s.press(Key::tab);
+    ASSERT_TRUE(tab_after(s, "tavo "));
     if (std::string(shell.name) == "bash")
         s.press(Key::tab);
     ASSERT_TRUE(s.wait_for([&] { return shows(s, "work") && shows(s, "src"); })) << s.screen_text();
@@ -342,11 +359,7 @@
                      "HINT=" + hint.string(),
                      "PS1=" + prompt};
     Session s(shell.argv, o);
-    std::string setup = shell.setup;
-    const std::string source = (root / "tree" / "shell").string() + "/tavo." + shell.name;
-    setup.replace(setup.find("SOURCE"), 6, source);
-    s.send(setup + "; echo READY\r");
-    ASSERT_TRUE(s.wait_for([&] { return shows(s, "\nREADY"); })) << s.screen_text();
+    ASSERT_TRUE(load_function(s));
 
     // After a command, its status and the shell's directory on a line of their own (the
     // program's banner may leave its line open), then the prompt: that line, or empty.
@@ -432,10 +445,7 @@
 
     // Tab after ~/src/w, from home: the shell's own spelling of website, which, run, goes there.
     ASSERT_EQ(run("cd ~"), at(0, day)) << s.screen_text();
-    ASSERT_TRUE(fresh_line(s)) << s.screen_text();
-    s.send("tavo ~/src/w");
-    ASSERT_TRUE(s.wait_for([&] { return line_is(s, prompt + "tavo ~/src/w"); })) << s.screen_text();
-    s.press(Key::tab);
+    ASSERT_TRUE(tab_after(s, "tavo ~/src/w"));
     ASSERT_TRUE(s.wait_for([&] { return line_is(s, prompt + "tavo ~/src/website/"); }))
         << s.screen_text();
     s.send(report);
